Reading a bash_notify or bash_unnotify request copies its whole parameter object before a single key is looked at, so a long pattern, a long regex or an unrelated large key is duplicated only to be thrown away. The success answers also go through temporary JSON values for a body of one member. Cut this per-request work for parameters given as an object, either as the request's own members or under "params". Parameters given as an array must keep working, and accepted requests, refusals, their texts and the answers must stay as they are.

Both readers start by calling `params::object_or_positional`, which returns a `tl::expected` holding a `nlohmann::json` by value. The request arrives as a const reference, so nothing can be moved out of it. When the parameters are already an object, the result is therefore a deep copy of that object. The `params::Reader` then looks keys up in the copy, and the strings it finds are copied a second time into `p`. The first copy serves no purpose, because the object it duplicates stays alive in `req` for the whole call.

The cost follows the size of the request, not the number of keys the command needs. For bash_notify, `pattern` and `regex` are free text of any length. When the parameters are the request's own members, keys that the command ignores are copied as well. The copy is only really needed when the parameters come as an array, because an object with the names `task_id`, `pattern` and so on then has to be built from it.

So I want the readers to use the object where it stands, and to call `object_or_positional` only when there is no such object. The rule for finding it is the one that function documents: the "params" member when the request has one, otherwise the request's own members. Both readers need the same lookup, so it belongs in one small function local to this file, `object_in_place`. It returns a pointer into the request, or null when the value it lands on is not an object.

The alternative is to make `object_or_positional` itself return something that can borrow. That changes a declaration in `commands/params.h`, on which other commands probably depend, so I leave it alone. I also do not want to repeat the array conversion here. The array case, and every value that is neither an object nor an array, keeps going through the shared function, so its error text and its handling of odd values remain the only ones.

Lifetime is the point to get right, since `Reader` keeps a reference to the JSON it is given. In the borrowed case the pointer leads into `req`, which outlives the reader function. In the other case the converted value is moved into a local, `built`, which is declared before `in` and so is destroyed after it. An empty `nlohmann::json` is a null value and allocates nothing, so declaring `built` costs next to nothing when it stays unused.

Take a bash_notify request whose own members are `task_id` "bash-0a1b2c3d" and `pattern` "ready". Today both members are copied into a new object, and then the two strings are copied into `p`. With the borrowed object only the second step remains, and `p` ends up the same. Take a bash_unnotify request whose "params" is `["bash-0a1b2c3d", "w1"]`. `object_in_place` finds an array and returns null, so the conversion runs as it does now and yields `task_id` "bash-0a1b2c3d" and `watch_id` "w1". An array of three values is still refused with "bash_unnotify: invalid params: " and the converter's text.

A "params" member that is null or a string must not fall back to the request's own members. `object_in_place` picks "params" first and only then checks its type, so such a value goes to `object_or_positional` and reaches `expect_object` as before. Keys given twice also deserve attention, because `Reader` takes `req` in order to refuse them. Its constructor is documented to accept `req.params` itself or the value of its "params" member, so passing either by reference is a supported use. I would still check that with a test.

The handlers have a smaller cost of the same kind. `nlohmann::json{{"watch_id", *added}}` copies the id and first builds a two-element array for the pair, which the library then turns into an object member. Creating an empty object and calling `emplace` skips that array, and the id can be moved because `added` is not used afterwards. The "unregistered" answer has the same nested braces and gets the same treatment. The bodies remain `{"watch_id": ...}` and `{"unregistered": true}`. This saving is a few small allocations per answer, whereas the reader's saving grows with the request.

Tests should pin down behaviour, since the gain itself has no visible result. For both commands I would cover own members, a "params" object, an array, an array that is too long, and a null "params". One more case should give `task_id` twice, once among the own members and once inside "params", and expect a refusal both times. A request with `task_id` both outside and inside "params" should use the inner one.

@@ -8,19 +8,45 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "bash_background/module.h"
 #include "commands/params.h"
 #include "context/context.h"
+
+namespace qor::commands {
+namespace {
+
+// The request's parameter object where it stands: its "params" member when it has one, else its
+// own members. Null when that value is no object (an array, or a value to be refused), which
+// `params::object_or_positional` then deals with. The pointer is valid as long as `req` is.
+const nlohmann::json* object_in_place(const protocol::RawRequest& req) {
+  if (!req.params.is_object()) return nullptr;
+  const auto nested = req.params.find("params");
+  const nlohmann::json& held = nested == req.params.end() ? req.params : *nested;
+  return held.is_object() ? &held : nullptr;
+}
+
+}  // namespace
+}  // namespace qor::commands
 
 namespace qor::commands::bash_notify {
 
 using protocol::BridgeResponse;
 
 tl::expected<BashNotifyParams, BridgeResponse> read_bash_notify_params(const protocol::RawRequest& req) {
-  auto source = params::object_or_positional(req, {"task_id", "pattern", "regex", "once"});
+  // A pattern can be long, so an object is read in the request itself; `built` is filled only for
+  // parameters that do not come as an object.
+  nlohmann::json built;
+  const nlohmann::json* source = object_in_place(req);
   if (!source) {
-    return tl::unexpected(BridgeResponse::error(req.id, "invalid_request",
-                                                fmt::format("bash_notify: invalid params: {}", source.error())));
+    auto given = params::object_or_positional(req, {"task_id", "pattern", "regex", "once"});
+    if (!given) {
+      return tl::unexpected(BridgeResponse::error(req.id, "invalid_request",
+                                                  fmt::format("bash_notify: invalid params: {}", given.error())));
+    }
+    built = std::move(*given);
+    source = &built;
   }
   params::Reader in(req, *source, "bash_notify", params::Wording::Decoder);
   BashNotifyParams p;
@@ -43,7 +69,9 @@
   auto added = ctx.module<bash_background::Module>().registry->add_output_watch(p.task_id, p.pattern, p.regex, p.once);
   // The registry's refusal brings its own code and text, so both go to the caller unchanged.
   if (!added) return BridgeResponse::error(req.id, added.error().code, added.error().message);
-  return BridgeResponse::success(req.id, nlohmann::json{{"watch_id", *added}});
+  nlohmann::json body = nlohmann::json::object();
+  body.emplace("watch_id", std::move(*added));
+  return BridgeResponse::success(req.id, std::move(body));
 }
 
 }  // namespace qor::commands::bash_notify
@@ -53,10 +81,17 @@
 using protocol::BridgeResponse;
 
 tl::expected<BashUnnotifyParams, BridgeResponse> read_bash_unnotify_params(const protocol::RawRequest& req) {
-  auto source = params::object_or_positional(req, {"task_id", "watch_id"});
+  // Read in place when they are an object, as for bash_notify.
+  nlohmann::json built;
+  const nlohmann::json* source = object_in_place(req);
   if (!source) {
-    return tl::unexpected(BridgeResponse::error(req.id, "invalid_request",
-                                                fmt::format("bash_unnotify: invalid params: {}", source.error())));
+    auto given = params::object_or_positional(req, {"task_id", "watch_id"});
+    if (!given) {
+      return tl::unexpected(BridgeResponse::error(req.id, "invalid_request",
+                                                  fmt::format("bash_unnotify: invalid params: {}", given.error())));
+    }
+    built = std::move(*given);
+    source = &built;
   }
   params::Reader in(req, *source, "bash_unnotify", params::Wording::Decoder);
   BashUnnotifyParams p;
@@ -71,7 +106,9 @@
 
 BridgeResponse handle(const protocol::RawRequest& req, const BashUnnotifyParams& p, context::AppContext& ctx) {
   ctx.module<bash_background::Module>().registry->remove_output_watch(p.task_id, p.watch_id);
-  return BridgeResponse::success(req.id, nlohmann::json{{"unregistered", true}});
+  nlohmann::json body = nlohmann::json::object();
+  body.emplace("unregistered", true);
+  return BridgeResponse::success(req.id, std::move(body));
 }
 
 }  // namespace qor::commands::bash_unnotify
